The test in which four desks press supplies and outflows at once checks each desk's accounts, but it checks the USD stock only for the whole office. It should also check that each desk's own USD holding matches what that desk stored, so that currency booked to the wrong desk is caught.

The per-desk loop reads `stored` from `supplies` and compares two account balances with it: the desk's USD account and its PLN account. Outflows have no part in that loop. The USD stock is then read from `STANY`, which has one figure per day and currency for the whole office. `BooksAsRecomputed` compares the desk rows with the engine's recomputation, but that recomputation starts from the stored rows. If a line were stored against the wrong desk, both sides would probably carry the same mistake and agree.

Suppose desk 1 stores 15 supplies and 14 outflows, and desk 2 stores 15 of each. From an opening 250 USD, desk 1 should hold 250 + 150 - 42 = 358 and desk 2 should hold 250 + 150 - 45 = 355. If one outflow of desk 1 were booked to desk 2, the rows would hold 361 and 352. The office total is the same either way, and outflows do not touch the account balances, so the present checks in this loop and the `STANY` check accept it. Comparing each row with its own desk's counts fails for both desks.

I read `BZ` from `STANY_KASY` inside the existing loop, because the desk number and the supply count are already there. Checking only that the desk rows add up to the office's stock would be weaker, since a booking moved between two desks leaves the sum unchanged. The expected figure comes from the `PressCount` of that desk alone, so presses told to retry do not count towards it.

Cashier settlement should make no difference: `SupplyStore` documents that a supply or outflow is booked into the desk's row whatever that setting says, so one formula serves every desk. The USD here is taken from the account into the till, which is why a supply adds 10 to the desk's row as well as taking 10 from the account. The failure text should give the desk and both counts, since either kind of operation can cause a mismatch. The opening comment should also say that the pressing desks' currency is compared with what was moved.

@@ -5,8 +5,9 @@
 // office holds; with cashier settlement on, outflows of what each desk holds,
 // two programs at a desk. Every press is stored, told to try again or refused with its
 // message, never lost to a number another desk took; each stored operation
-// has its rows and bank side once, the accounts hold exactly what was moved,
-// and the stocks, funds and desk rows equal the engine's recomputation.
+// has its rows and bank side once, the accounts and the pressing desks'
+// currency hold exactly what was moved, and the stocks, funds and desk rows
+// equal the engine's recomputation.
 #include "bank/BankTest.h"
 #include "support/SeenAfterPress.h"
 #include "support/ServerDesks.h"
@@ -98,6 +99,15 @@
         const int stored = supplies[size_t(desk - 1)].stored;
         EXPECT_EQ(AccountBalance(*setup, usdAccount(desk)), Money::fromUnits(1000 - 10 * stored)) << desk;
         EXPECT_EQ(AccountBalance(*setup, desk), Money::fromUnits(10000 - 40 * stored)) << desk;
+        // The desk's own row: the 250 USD it began with and what its own presses
+        // moved, whether cashier settlement is on or off.
+        const int sent = outflows[size_t(desk - 1)].stored;
+        EXPECT_EQ(queryValue(*setup, QStringLiteral("select BZ from STANY_KASY where NRKASY = :K and DATA = :D and "
+                                                    "WALUTA = 'USD'"),
+                             {{"K", desk}, {"D", kDay}})
+                      .value<Money>(),
+                  Money::fromUnits(250 + 10 * stored - 3 * sent))
+            << "desk " << desk << ": " << stored << " supplies and " << sent << " outflows stored";
     }
     EXPECT_EQ(queryValue(*setup, QStringLiteral("select BZ_CALC from STANY where DATA = :D and WALUTA = 'USD'"),
                          {{"D", kDay}})
